The date conversions lose the time of day. ConvertIsoTimeToUnix reads "2024-01-01T12:30:00" as midnight, and ConvertUnixTimeToIso writes only the date, so a script cannot carry a timestamp through either one. An optional second argument should name a style: "time" for local date and time, "utc" for the same in UTC, and "date" for today's behaviour. With the first two, a "Z" or an offset such as "+02:00" in the text should be honoured. Text with an unreadable time, or an unknown style, should give an empty result. Calls without a style must keep their results. The built-in help should describe the styles.

Both functions work in whole days. isoTimeToUnix cuts its argument at every "-" and reads the third field with atoiValue, which stops at the first character that is not a digit. For "2024-01-01T12:30:00Z" the third field is "01T12:30:00Z", so the day is 1 and the rest is dropped without a sign. unixTimeToIso fills a complete std::tm from localtime_r and then prints only the year, month and day.

With TZ set to UTC, the present code turns "2024-01-01T12:30:00Z" into 1704067200, which is midnight, although the text means 1704112200. In the other direction 1704112200 comes out as "2024-01-01". A text ending in "-05:00" fares differently: the extra "-" makes a fourth field, so the result is empty.

I cannot simply start reading the time in the existing one-argument call. A script that passes a full timestamp today gets midnight and may depend on it, and the row's notes promise that the time of day is dropped when writing. An optional second argument leaves those calls alone. FuncArgs::string gives "" for an absent argument, so no style and an empty style both select the present behaviour.

Two separate new functions would also work, but they would duplicate the date reading, including the month names and the rollover. One style word shared by both directions also makes the pairing obvious: what a style writes, the same style reads. An unknown word gives an empty result, because silently falling back to a date would lose the time again.

The styles "time" and "utc" differ in the zone that applies when the text names none. If the text ends in "Z" or in an offset, it already identifies one instant, so that zone wins under either style. The offset counts seconds east of UTC and is subtracted from the UTC reading of the fields. "2024-01-01T12:30:00+02:00" therefore gives 1704105000, which is 7200 less than the same text with "Z".

The time has to come off the text before the cut at "-", otherwise a negative offset would still produce a fourth field. Searching for the first "T" is wrong, because "2024-OCT-01" has one in its month. I look for the second "-", then for the run of digits after it, and treat the end of that run as the end of the date. What remains in front goes through the same field reading as before, so month names and rollover keep working.

After the day the text may end, which means midnight, or continue with "T" in either case or a single blank. Any other character gives an empty result. This matters because "2024-01-01x12:30" would otherwise pass through atoiValue as a plain date, and the time would vanish in the very styles meant to keep it. A bare "2024-01-01T" is refused too, since a separator with no time after it looks like truncated input.

The time itself is strict: two digits each for hour and minute, optionally seconds, then the zone, then nothing. Date fields roll over, but I do not want "25:00" to become one o'clock the next day, so hours stop at 23 and minutes at 59. Seconds go up to 60, because ISO text may contain a leap second; the C conversion then normally rolls it into the next minute. Fractions of a second are refused rather than dropped.

Daylight saving needs care. The present code sets tm_isdst to 0, so a summer date is read as standard time, while localtime_r writes daylight saving time. For whole dates that is documented behaviour and stays. For "time" it would make every summer timestamp come back an hour off, so there I pass -1 and let mktime decide. The hour that occurs twice in autumn remains ambiguous, because the text carries no zone, and "utc" is the style that avoids this.

The failure check also has to change. The present code treats a result of -1 as an error, and its comment justifies that by saying no local midnight falls on 1969-12-31 23:59:59 UTC. Once a time of day is read, that instant is ordinary input: "1969-12-31T23:59:59" with "utc" is exactly -1. I set tm_wday to -1 before the call and test it afterwards, since a successful conversion fills in the weekday and a failed one leaves it alone.

For UTC fields I use timegm and gmtime_r. The code already relies on tzset and localtime_r, which are not standard C++ either, so this asks for the same kind of platform. Switching TZ temporarily around mktime would be portable but would change process-wide state. tzset is now needed only on the local path.

On the writing side, the rule that seconds must be 0 or more applies to the new styles as well, so NaN and negative times still give an empty result. The date part keeps its format string, and the time is appended only when the style asks for it. The buffer grows from 48 to 96 characters, which leaves room even for the widest values the format could print. With "utc", 1704112200 gives "2024-01-01T12:30:00Z", and the same text converts back to 1704112200.

Both registration rows gain a second string position while the minimum count stays 1, so existing calls are still accepted. A call with two arguments, which the argument count rules out today, becomes valid. Signatures, notes and examples have to name the styles, because that is what the built-in help shows. If a generated copy of the function reference is kept somewhere, it probably needs refreshing.

Tests should pin the two values above under "utc", the "+02:00" and "-05:00" forms, the -1 instant, and a month name combined with a time. They should also cover the refusals: "25:00", a trailing "T", a fraction of a second, a stray character after the day and an unknown style. Under a zone with daylight saving, a July time should survive a round trip through "time". Finally, a full timestamp without a style should still give midnight, so the old contract is held in place.

@@ -152,6 +152,17 @@
 // with localtime, written "%d-%02d-%02d" as year, month and day; a negative number, NaN or a time
 // localtime cannot represent give an empty result.
 // Local time follows the TZ environment variable as it is at the call.
+//
+// Both take a style word as an optional second argument, compared without regard to case. "date",
+// "" and none are the above: a time of day is neither read nor written. Two styles carry it:
+//   "time"  local time, written "YYYY-MM-DDTHH:MM:SS"
+//   "utc"   UTC, written "YYYY-MM-DDTHH:MM:SSZ"
+// The text they read is a date as above, white space around it ignored, that ends with the digits
+// of the day (midnight) or goes on with "T" or one blank and HH:MM or HH:MM:SS. A zone may follow,
+// "Z", "+HH:MM" or "-HH:MM", and then decides in either style; without one the style does. Whether
+// a local time is daylight saving time is left to mktime (tm_isdst -1), so what "time" writes reads
+// back, but for the hour that occurs twice when the clocks go back. A malformed time of day or any
+// other style word gives an empty result.
 
 constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -163,9 +174,78 @@
     return 0;
 }
 
+enum class TimeStyle { Date, Local, Utc };
+
+std::optional<TimeStyle> timeStyleOf(std::string_view word) {
+    if (word.empty() || iequals(word, "date")) return TimeStyle::Date;
+    if (iequals(word, "time")) return TimeStyle::Local;
+    if (iequals(word, "utc")) return TimeStyle::Utc;
+    return std::nullopt;
+}
+
+struct TimeOfDay {
+    int hour = 0, minute = 0, second = 0;
+    std::optional<int> offset;  // seconds east of UTC, when the text names a zone
+};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the character `c` off the start of `text`, if it is there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text[0] != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes two digits off the start of `text`: their value, when it is at most `maximum`.
+std::optional<int> takeTwoDigits(std::string_view& text, int maximum) {
+    if (text.size() < 2 || text.find_first_not_of(kDigits) < 2) return std::nullopt;
+    int value = static_cast<int>(atoiValue(text.substr(0, 2)));
+    text.remove_prefix(2);
+    return value <= maximum ? std::optional<int>(value) : std::nullopt;
+}
+
+// The whole text as HH:MM or HH:MM:SS with an optional zone; second 60 is a leap second.
+std::optional<TimeOfDay> parseTimeOfDay(std::string_view text) {
+    std::optional<int> hour = takeTwoDigits(text, 23);
+    std::optional<int> minute = takeChar(text, ':') ? takeTwoDigits(text, 59) : std::nullopt;
+    std::optional<int> second = takeChar(text, ':') ? takeTwoDigits(text, 60) : std::optional<int>(0);
+    if (!hour || !minute || !second) return std::nullopt;
+    TimeOfDay time{*hour, *minute, *second, std::nullopt};
+    if (takeChar(text, 'Z') || takeChar(text, 'z')) {
+        time.offset = 0;
+    } else if (bool east = takeChar(text, '+'); east || takeChar(text, '-')) {
+        std::optional<int> hours = takeTwoDigits(text, 23);
+        std::optional<int> minutes = takeChar(text, ':') ? takeTwoDigits(text, 59) : std::nullopt;
+        if (!hours || !minutes) return std::nullopt;
+        int offset = *hours * 3600 + *minutes * 60;
+        time.offset = east ? offset : -offset;
+    }
+    if (!text.empty()) return std::nullopt;
+    return time;
+}
+
+// Takes the time of day off `text`, which keeps the date: what follows the digits of the day, the
+// field after the second "-" (a "T" before it belongs to a month name).
+std::optional<TimeOfDay> takeTimeOfDay(std::string_view& text) {
+    text = trim(text);
+    size_t day = text.find_first_of(kDigits, text.find('-', text.find('-') + 1));
+    size_t end = text.find_first_not_of(kDigits, day);
+    if (end == std::string_view::npos) return TimeOfDay{};
+    if (text[end] != ' ' && asciiLower(text[end]) != 't') return std::nullopt;
+    std::string_view time = text.substr(end + 1);
+    text = text.substr(0, end);
+    return parseTimeOfDay(time);
+}
+
 FUNC_ERROR isoTimeToUnix(WAVEX_HANDLER_PARAMS) {
+    std::optional<TimeStyle> style = timeStyleOf(args.string(1));
+    if (!style) return FUNC_OK;
+    std::string_view date = args.string(0);
+    std::optional<TimeOfDay> time = TimeOfDay{};
+    if (*style != TimeStyle::Date) time = takeTimeOfDay(date);
     std::vector<std::string_view> fields;
-    if (sp_SplitLine(args.string(0), '-', fields) != 3) return FUNC_OK;
+    if (!time || sp_SplitLine(date, '-', fields) != 3) return FUNC_OK;
     std::optional<int> year = fieldInt(atoiValue(fields[0]) - 1900), month = monthOf(fields[1]),
                        day = fieldInt(atoiValue(fields[2]));
     if (!year || !month || !day) return FUNC_OK;
@@ -173,25 +253,35 @@
     t.tm_year = *year;
     t.tm_mon = *month;
     t.tm_mday = *day;
-    t.tm_isdst = 0;
-    std::time_t seconds = std::mktime(&t);
-    if (seconds == static_cast<std::time_t>(-1)) return FUNC_OK;  // no local midnight is 1969-12-31 23:59:59 UTC
+    t.tm_hour = time->hour;
+    t.tm_min = time->minute;
+    t.tm_sec = time->second;
+    t.tm_isdst = *style == TimeStyle::Date ? 0 : -1;
+    t.tm_wday = -1;  // set by a conversion that succeeds; a result of -1 may be 1969-12-31 23:59:59 UTC
+    bool utc = *style == TimeStyle::Utc || time->offset.has_value();
+    std::time_t seconds = utc ? timegm(&t) : std::mktime(&t);
+    if (t.tm_wday < 0) return FUNC_OK;
     double* out = result->makeRealNoRef(1);
     if (!out) return FUNC_FAILED;
-    out[0] = static_cast<double>(seconds);
+    out[0] = static_cast<double>(seconds) - time->offset.value_or(0);
     return FUNC_OK;
 }
 
 FUNC_ERROR unixTimeToIso(WAVEX_HANDLER_PARAMS) {
+    std::optional<TimeStyle> style = timeStyleOf(args.string(1));
     double seconds = args.scalar(0);
-    if (!(seconds >= 0)) return FUNC_OK;
+    if (!style || !(seconds >= 0)) return FUNC_OK;
     std::time_t t = static_cast<std::time_t>(truncateToInt64(seconds));
-    std::tm local{};
-    tzset();  // localtime_r need not read TZ itself
-    if (!localtime_r(&t, &local)) return FUNC_OK;
-    char text[48];
-    std::snprintf(text, sizeof text, "%lld-%02d-%02d", static_cast<long long>(local.tm_year) + 1900, local.tm_mon + 1,
-                  local.tm_mday);
+    bool utc = *style == TimeStyle::Utc;
+    std::tm fields{};
+    if (!utc) tzset();  // localtime_r need not read TZ itself
+    if (!(utc ? gmtime_r(&t, &fields) : localtime_r(&t, &fields))) return FUNC_OK;
+    char text[96];
+    int length = std::snprintf(text, sizeof text, "%lld-%02d-%02d", static_cast<long long>(fields.tm_year) + 1900,
+                               fields.tm_mon + 1, fields.tm_mday);
+    if (*style != TimeStyle::Date)
+        std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "T%02d:%02d:%02d%s", fields.tm_hour,
+                      fields.tm_min, fields.tm_sec, utc ? "Z" : "");
     return result->makeString(text) ? FUNC_OK : FUNC_FAILED;
 }
 
@@ -279,21 +369,29 @@
                "kind, `%n`, `*` widths, positional arguments and widths or precisions above 300 give "
                "an empty result rather than a message.",
       .example = "SprintfNumber(\"%d items at %.2f V\", 3.9, 1.5); SprintfNumber(\"%s=%g\", \"R1\", 2200)"}},
-    {"ConvertIsoTimeToUnix", {arg::String}, 1, isoTimeToUnix,
-     {.signature = "ConvertIsoTimeToUnix(date)",
-      .summary = "A date \"YYYY-MM-DD\" as seconds since 1970 at local midnight.",
-      .returns = "one real value, in seconds; empty when the date cannot be read",
+    {"ConvertIsoTimeToUnix", {arg::String, arg::String}, 1, isoTimeToUnix,
+     {.signature = "ConvertIsoTimeToUnix(date [, style])",
+      .summary = "A date \"YYYY-MM-DD\" as seconds since 1970 at local midnight, or at its time of day.",
+      .returns = "one real value, in seconds; empty when the date or the style cannot be read",
       .notes = "The month may be a number or a name (jan … dec, any case; an unknown name is "
                "January). Local time follows TZ, taken as standard time (no daylight saving). "
                "Out-of-range fields roll over: 2020-13-01 is 2021-01-01. Anything but three fields "
-               "separated by \"-\" gives an empty result.",
-      .example = "ConvertIsoTimeToUnix(\"2024-Feb-01\") - ConvertIsoTimeToUnix(\"2024-01-01\")"}},
-    {"ConvertUnixTimeToIso", {arg::Real}, 1, unixTimeToIso,
-     {.signature = "ConvertUnixTimeToIso(seconds)",
-      .summary = "Seconds since 1970 as the local date \"YYYY-MM-DD\".",
-      .returns = "one string; empty for a negative or NaN time",
-      .notes = "The time of day is dropped; local time follows TZ as it is at the call.",
-      .example = "ConvertUnixTimeToIso(ConvertIsoTimeToUnix(\"2020-13-01\"))"}},
+               "separated by \"-\" gives an empty result. Style \"date\", the default, ignores a "
+               "time of day. \"time\" and \"utc\" read one after the date, as in "
+               "\"2024-01-01T12:30\" or \"2024-01-01 12:30:05\", in local time (daylight saving "
+               "included) or UTC; a final \"Z\" or offset like \"+02:00\" overrides the style's "
+               "zone. A malformed time gives an empty result.",
+      .example = "ConvertIsoTimeToUnix(\"2024-Feb-01\") - ConvertIsoTimeToUnix(\"2024-01-01\"); "
+                 "ConvertIsoTimeToUnix(\"2024-01-01T12:30:00+02:00\", \"utc\")"}},
+    {"ConvertUnixTimeToIso", {arg::Real, arg::String}, 1, unixTimeToIso,
+     {.signature = "ConvertUnixTimeToIso(seconds [, style])",
+      .summary = "Seconds since 1970 as the local date \"YYYY-MM-DD\", or as date and time.",
+      .returns = "one string; empty for a negative or NaN time or an unknown style",
+      .notes = "Style \"date\", the default, drops the time of day; \"time\" writes local time as "
+               "\"YYYY-MM-DDTHH:MM:SS\", \"utc\" writes UTC as \"YYYY-MM-DDTHH:MM:SSZ\". Fractions "
+               "of a second are dropped; local time follows TZ as it is at the call.",
+      .example = "ConvertUnixTimeToIso(ConvertIsoTimeToUnix(\"2020-13-01\")); "
+                 "ConvertUnixTimeToIso(1704112200, \"utc\")"}},
     {"ConvertHTMLcolourToRGB", {arg::String}, 1, htmlToRGB,
      {.signature = "ConvertHTMLcolourToRGB(colour)",
       .summary = "A web colour (\"#RRGGBB\", \"#RGB\" or one of the 16 HTML names) as the integer "
